The interface art loader keeps what it knows about one picture in too many forms. The texture sits in one map and its sprites in another, keyed by name and density together. Every waiting caller is wrapped in a closure that repeats the name, and the code that finishes a load is buried inside the call that starts it. Please simplify this so that a picture and its sprites are kept together, and building a sprite and finishing a load each have one clear place. Callers of Load and Find must notice no difference in sprites, null answers or callback order.

The state for one picture is spread over two maps today. Textures() maps a name to its texture, and Sprites() maps a pair of name and density to a sprite. SpriteOf joins them: it takes the name, the density and the texture, returns null for a null texture, and otherwise indexes Sprites() and fills the slot if it is empty. Find does nothing except look up the texture and pass it on to SpriteOf. The two functions therefore answer the same question, and they differ only in who supplies the texture.

The two maps also hide a rule that a reader has to work out. A sprite exists only for a texture that has arrived, because the completion stores the texture in Textures() before any callback asks SpriteOf for a sprite. Nothing in the types says so. If the sprites live inside the entry that holds the texture, the rule becomes plain from the structure. A Picture with a texture and a map from density to sprite expresses exactly that, and one Pictures() map replaces the other two.

Waiting callers have a similar problem. Load builds a lambda named answer that captures the name, the density and done, and it is stored as a function taking a texture. Every element of waiting carries its own copy of the name, although the list already belongs to that name in PendingLoads(). Only the density and the callback differ between callers, so I prefer a small Request struct with those two fields. The explanation that different densities can share one load then belongs on that struct.

The completion code is a lambda nested in the arguments of LoadTextureAsync, indented so far that its comment about erasing the entry is broken into very short lines. It does three things: it keeps the texture, takes out the waiting list, and answers the callers. I move it into a function called Finish in the unnamed namespace, so the lambda only passes on the name and the texture. Load then reads as queueing the caller and starting the load when none is running.

With the texture stored first, Finish can get its sprites from Find, which makes SpriteOf unnecessary. Its body becomes the body of Find: look up the picture, return null when there is none, index the sprites by density, and build the sprite if the slot is empty. Finish stands before the definition of Find in the file, but the header already declares Find, so no extra declaration is needed.

I do not let Finish call Find blindly, because a failed load must answer null. In the ordinary case Find would return null anyway, since no picture is stored. However, a pending entry can be replaced when its run has ended, so I do not want the result to depend on whether some other load has stored the same name. Choosing null whenever the delivered texture is null keeps the present rule, in which SpriteOf returns null for a null texture regardless of what the maps contain.

Take two calls while the file is still loading: Load("Star", 100, a) and then Load("Star", 200, b). Under the present lines, waiting holds two closures, each with its own copy of "Star". When a 64 by 64 texture arrives, Textures() gets one entry and Sprites() gets two, under ("Star", 100) and ("Star", 200). Under the new lines, waiting holds the requests {100, a} and {200, b}. Pictures() gets one entry for "Star", whose sprites map has the keys 100 and 200. In both versions a is called before b, and both sprites have a 64 by 64 rect and share the texture.

Now suppose the file is missing, so the texture arrives as null. Today nothing is stored in Textures(), the pending entry is erased, and each callback gets null because SpriteOf returns early. With the new lines, Pictures() is not touched, the entry is erased in the same way, and a and b both get null. A later Load of "Star" finds no pending entry and starts another load, as it does now.

The order inside Finish matters and must survive the move. The waiting list is moved out and the entry erased before any callback runs, because a callback may call Load for the same name and, after a failure, create a fresh entry. Erasing afterwards would discard that caller. The texture is also stored before the callbacks run, so a callback that asks for the same picture again finds it. The comment that explains the erasure moves along with the code.

A few smaller points stay the same. A caller with an empty done is still queued, so the load counts as running, but no sprite is built for it, because Find is only called after done has been tested. If a texture is stored a second time for a name, only the texture field is assigned, so sprites already made are kept, just as they stay in Sprites() today. Since done is taken by value, it can be moved into the request instead of being copied into a closure.

I considered keeping the two maps and only extracting the completion. That would leave SpriteOf and Find side by side, and the composite key would still repeat the name for each density. I also considered putting the pending list into Picture, but then an entry could exist without a texture, and Find would have to tell the two states apart. Keeping loads under way in PendingLoads() means that every entry in Pictures() has a texture, so Find needs no null check on it.

The header comment names SpriteOf as the builder of sprites, so it has to name Find instead. Nothing in the public header changes. A test should pin down that two densities requested during one load are answered in order with distinct sprites on one texture, that repeated Find calls at one density return the same object, and that a failed load gives null to every waiting callback. It should also call Load again from inside a callback after a failure and check that this second request is answered.

@@ -2,7 +2,7 @@
  * Loads interface pictures by name and hands out sprites, keeping textures, sprites and loads
  * under way in function-local static maps. Load first tries Find; on a miss it joins the load
  * already running for that name or starts one. When the texture arrives it is stored first, then
- * each waiting callback gets a sprite built by SpriteOf at its own density. A pending entry counts
+ * each waiting callback gets a sprite built by Find at its own density. A pending entry counts
  * only while the run token it was made with is alive.
  */
 #include "screens/UiArt.h"
@@ -16,12 +16,19 @@
 namespace UiArt {
 namespace {
 
+// A call of Load waiting for the file. Each keeps its own density, so requests for one file at
+// different densities can share a single load.
+struct Request {
+    float pixelsPerUnit;
+    SpriteCallback done;
+};
+
 struct Pending {
     // Lives as long as the run that started the load: a load of an earlier run (its engine gone)
     // never answers, so a request of a new run starts its own.
     engine::Ref<engine::GameObject> run;
     // Callers in order of asking. An empty list means that no load is under way for the name.
-    std::vector<std::function<void(std::shared_ptr<const render::Texture>)>> waiting;
+    std::vector<Request> waiting;
 };
 
 // An object of the current run that outlives scene loads, as the runs' token.
@@ -37,27 +44,44 @@
     return *token;
 }
 
-std::map<std::string, std::shared_ptr<const render::Texture>>& Textures() {
-    static std::map<std::string, std::shared_ptr<const render::Texture>> textures;
-    return textures;
+// A loaded texture and the sprites made from it, by density: the same picture at 100 and at 200
+// pixels per unit gives two sprites sharing one texture.
+struct Picture {
+    std::shared_ptr<const render::Texture> texture;
+    std::map<float, std::shared_ptr<const render::Sprite>> sprites;
+};
+
+std::map<std::string, Picture>& Pictures() {
+    static std::map<std::string, Picture> pictures;
+    return pictures;
 }
 std::map<std::string, Pending>& PendingLoads() {
     static std::map<std::string, Pending> pending;
     return pending;
 }
-// Keyed by name and density together: the same picture at 100 and at 200 pixels per unit gives two
-// sprites sharing one texture.
-std::map<std::pair<std::string, float>, std::shared_ptr<const render::Sprite>>& Sprites() {
-    static std::map<std::pair<std::string, float>, std::shared_ptr<const render::Sprite>> sprites;
-    return sprites;
+
+// Ends the load of `name`: keeps its texture, then answers the waiting callers in order.
+void Finish(const std::string& name, const std::shared_ptr<const render::Texture>& texture) {
+    // A missing file is asked for again next time.
+    if (texture) Pictures()[name].texture = texture;
+    // The list is taken out and the entry erased before any callback runs. A callback may call
+    // Load for the same name again, and after a failure that makes a new entry, which a later
+    // erase would throw away.
+    auto waiting = std::move(PendingLoads()[name].waiting);
+    PendingLoads().erase(name);
+    for (auto& [pixelsPerUnit, done] : waiting)
+        if (done) done(texture ? Find(name, pixelsPerUnit) : nullptr);
 }
 
-std::shared_ptr<const render::Sprite> SpriteOf(const std::string& name, float pixelsPerUnit,
-                                               const std::shared_ptr<const render::Texture>& t) {
-    if (!t) return nullptr;
+}  // namespace
+
+std::shared_ptr<const render::Sprite> Find(const std::string& name, float pixelsPerUnit) {
+    auto it = Pictures().find(name);
+    if (it == Pictures().end()) return nullptr;
+    const auto& t = it->second.texture;
     // Indexing creates an empty slot on first use, which is filled below, so later calls return
-    // the same sprite object. A null texture returns earlier and leaves no slot.
-    auto& sprite = Sprites()[{name, pixelsPerUnit}];
+    // the same sprite object.
+    auto& sprite = it->second.sprites[pixelsPerUnit];
     if (!sprite) {
         auto made = std::make_shared<render::Sprite>();
         made->name = name;
@@ -69,43 +93,23 @@
     return sprite;
 }
 
-}  // namespace
-
-std::shared_ptr<const render::Sprite> Find(const std::string& name, float pixelsPerUnit) {
-    auto it = Textures().find(name);
-    return it == Textures().end() ? nullptr : SpriteOf(name, pixelsPerUnit, it->second);
-}
-
 void Load(const std::string& name, float pixelsPerUnit, SpriteCallback done) {
     if (auto found = Find(name, pixelsPerUnit)) {
         if (done) done(found);
         return;
     }
     engine::Engine& engine = engine::Engine::Current();
-    // Each caller's density is kept in its own answer, so requests for one file at different
-    // densities can share a single load.
-    auto answer = [name, pixelsPerUnit, done](std::shared_ptr<const render::Texture> texture) {
-        if (done) done(SpriteOf(name, pixelsPerUnit, texture));
-    };
     Pending& pending = PendingLoads()[name];
     // A newly created entry has no run and no callers, so it counts as not running, as does one
     // left over from a run that has ended.
     const bool running = pending.run && !pending.waiting.empty();
     if (!running) pending = Pending{&RunToken(engine), {}};
     // Queued before the load starts, so the completion finds this caller however soon it comes.
-    pending.waiting.push_back(std::move(answer));
+    pending.waiting.push_back({pixelsPerUnit, std::move(done)});
     if (running) return;
     render::LoadTextureAsync(engine.assets(), FOLDER + name + ".png",
                              [name](std::shared_ptr<render::Texture> texture) {
-                                 // A missing file is asked for again next time.
-                                 if (texture) Textures()[name] = texture;
-                                 // The list is taken out and the entry erased before any callback
-                                 // runs. A callback may call Load for the same name again, and
-                                 // after a failure that makes a new entry, which a later erase
-                                 // would throw away.
-                                 auto waiting = std::move(PendingLoads()[name].waiting);
-                                 PendingLoads().erase(name);
-                                 for (auto& callback : waiting) callback(texture);
+                                 Finish(name, texture);
                              });
 }
 
